The comment in the song list test says Enter does what a double-click does, but only the Enter key is pressed there. No mouse double-click is sent to a list, so playing a song that way could break unnoticed. Please cover double-clicks on a song row and below the last row. For both search lists, cover Enter and a double-click choosing a row again after the other list was clicked. The check after Enter should also confirm that no other row has turned red, since today it looks at just one neighbour.

The existing song list test ends by pressing End and then Return on `ListView1`, under a comment which says that Enter does what a double-click does. The checks that follow prove the Enter half: the fake player receives `setURL:/s/Song 40.avi` and `play`, and row 40 turns red. The double-click half is only claimed. The one mouse helper at the top, `clickCell`, sends a single `QTest::mouseClick`, so the real double-click route through the view is not exercised by it.

That route deserves its own test because it is separate code in the view. `ReportListView` declares both a `mouseDoubleClickEvent` and a `keyPressEvent`, and each of them has to end in `listDoubleClicked`. If the mouse override stopped raising that signal, the Return press would still play row 40 and the present checks would still pass.

I want the double-click to look like what a user's mouse produces. For a widget, `QTest::mouseDClick` probably delivers just the double-click event, without the ordinary click that comes before it in practice. An item view remembers the pressed index, and the form takes its selected song from the item click, so a bare double-click event would test a sequence that no user creates. The helper therefore sends a whole click, then the double-click event, then the final release, all at one point.

I make the helper take a point rather than a row and a column, unlike `clickCell`. One of the cases I want is a double-click on the part of the list below the rows, and that place has no cell. Callers that do want a cell can pass `cellPoint(view, row, column)`, which already keeps the point inside the visible part of the cell.

The outcome of playing a row is the same for Enter and for the mouse, so it belongs in one fixture function next to `expectShowsCurrentRow`. It compares the whole list of player calls, requires the row's title to be `QColor(255, 0, 0)`, and requires that no message box was shown. Those are the present checks with the row number as a parameter, so nothing is lost for the Enter case.

While moving them I can sharpen one. At present, after row 40 plays, only row 39 is checked for having no colour of its own. If row 2 turned red by mistake as well, the present lines would pass, because they never ask about row 2. The shared function goes through the rows from 1 to `formServices.songs.count()` and expects a valid colour exactly where the row is the played one, so a red row 2 fails and the trace names it.

For the mouse case I first click the second row, so that `SelectedSongIndex` is 2, and then double-click the fifth. The expected calls are `setURL:/s/Song 5.avi` followed by `play`, with 5 as the selected index. Starting from a different row matters: if the double-click played the earlier selection, the call would name `Song 2.avi` and the comparison would fail. I aim at column 2, whose cells extend past the visible area, and also expect column 0 to remain at viewport position 0, because a double-click must not scroll the list sideways any more than a click does.

I play only one song in each of these tests. The fake records every operation in order, and I do not know from here whether starting a second song sends anything extra for the first. With a single play, the two-entry list is exactly what the Enter test already expects.

The header of `ReportListView` promises a double-click signal on an empty part of the list too, while the item click always carries a row. With three songs, and rows 20 pixels high starting at 0, the last row ends at 59 and the chosen point lies at 79, where there is no item. The test asserts that the point is inside the viewport and that `indexAt` finds nothing there, so an unexpected layout stops it with a clear reason. It then expects one `listDoubleClicked`, no `itemClicked`, and a selected index still at 2. What the form does with such a double-click is its own decision, so I leave the player calls out of that test.

In the search window both lists feed the same two fields, so the file chosen is the one last clicked in either list. This gives Enter a job that moving the row cannot do. After a click on the first row of one list and the third row of the other, the first list's current row has not moved, yet the fields show the other list's file. Return on the first list should raise the item click for row 1 again and bring that file back. If Enter relied on a change of the current row, it would raise nothing here and the fields would still show the third row.

I run this for both lists in turn and check it with `expectChosen`, which compares the fields with the texts of the current row. For Return I also count the signals with `QSignalSpy`: exactly one item click carrying 1, and one double-click. For the mouse I count only the double-click signal, because the click before it raises an item click of its own. `QSignalSpy` comes from the same Qt Test module as `QTest`, so the new include brings in no new library.

I considered calling the form's handlers directly, which would be shorter, but that skips the view, and the view's events are what these tests are for. The opening comment of the file lists the behaviours covered, so it should mention Enter and the double-click as well. Nothing in the program has to change: the expectations rest on what the view's header states and on what the Enter test already shows about playing a row.

@@ -1,7 +1,8 @@
 // The three report lists on real windows (the song list of the main window,
 // the search window's result and match lists), driven by real key presses
-// and mouse clicks: the keyboard chooses rows as the mouse does, a click
-// never scrolls a list sideways, and the "NO" column shows long numbers whole.
+// and mouse clicks: the keyboard chooses rows as the mouse does, Enter and a
+// double-click act on their row, a click never scrolls a list sideways, and
+// the "NO" column shows long numbers whole.
 #include "app/form1.h"
 #include "widgets/dirlistbox.h"
 #include "widgets/reportlistview.h"
@@ -18,6 +19,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QScrollBar>
+#include <QSignalSpy>
 #include <QStyle>
 #include <QTemporaryDir>
 #include <QTest>
@@ -40,6 +42,14 @@
 
 void clickCell(ReportListView* view, int row, int column) {
   QTest::mouseClick(view->viewport(), Qt::LeftButton, {}, cellPoint(view, row, column));
+}
+
+// A double-click as a user makes it: a whole click, then the second press
+// (the double-click event) and its release.
+void doubleClickAt(ReportListView* view, const QPoint& point) {
+  QTest::mouseClick(view->viewport(), Qt::LeftButton, {}, point);
+  QTest::mouseDClick(view->viewport(), Qt::LeftButton, {}, point);
+  QTest::mouseRelease(view->viewport(), Qt::LeftButton, {}, point);
 }
 
 bool showAndFocus(QWidget* window, QWidget* focus) {
@@ -87,6 +97,17 @@
     EXPECT_EQ(form.Text7->text(), QStringLiteral("T%1").arg(row));
     EXPECT_EQ(form.Text8->text(), QStringLiteral("Song %1.avi").arg(row));
     EXPECT_EQ(form.Text9->text(), QStringLiteral("/s/Song %1.avi").arg(row));
+  }
+  // The row's song alone went to the player, and its title alone is red.
+  void expectOnlyPlayed(int row) {
+    EXPECT_EQ(host.fake.calls,
+              (QStringList{QStringLiteral("setURL:/s/Song %1.avi").arg(row), QStringLiteral("play")}));
+    EXPECT_EQ(titleColour(form.ListView1, row), QColor(255, 0, 0));
+    for (int r = 1; r <= formServices.songs.count(); ++r) {
+      SCOPED_TRACE(r);
+      EXPECT_EQ(titleColour(form.ListView1, r).isValid(), r == row);
+    }
+    EXPECT_TRUE(dialogs.messages.empty());
   }
 
   FakePlayerHost host;
@@ -125,10 +146,37 @@
   // Enter does what a double-click does: plays the row and turns it red.
   QTest::keyClick(form.ListView1, Qt::Key_End);
   QTest::keyClick(form.ListView1, Qt::Key_Return);
-  EXPECT_EQ(host.fake.calls, (QStringList{QStringLiteral("setURL:/s/Song 40.avi"), QStringLiteral("play")}));
-  EXPECT_EQ(titleColour(form.ListView1, 40), QColor(255, 0, 0));
-  EXPECT_FALSE(titleColour(form.ListView1, 39).isValid());
-  EXPECT_TRUE(dialogs.messages.empty());
+  expectOnlyPlayed(40);
+}
+
+TEST_F(SongListWindowTest, ADoubleClickPlaysItsOwnRow) {
+  addSongs(30);
+  ASSERT_TRUE(showAndFocus(&form, form.ListView1));
+  ReportListView* view = form.ListView1;
+  clickCell(view, 1, 1);
+  ASSERT_EQ(form.SelectedSongIndex, 2);
+  // In the title column, which reaches past the list.
+  doubleClickAt(view, cellPoint(view, 4, 2));
+  EXPECT_EQ(form.SelectedSongIndex, 5);
+  EXPECT_EQ(view->header()->sectionViewportPosition(0), 0);
+  expectOnlyPlayed(5);
+}
+
+TEST_F(SongListWindowTest, ADoubleClickBelowTheLastRowChoosesNoRow) {
+  addSongs(3);
+  ASSERT_TRUE(showAndFocus(&form, form.ListView1));
+  ReportListView* view = form.ListView1;
+  clickCell(view, 1, 1);
+  const QRect last = view->visualRect(view->model()->index(2, 1));
+  const QPoint below(last.center().x(), last.bottom() + last.height());
+  ASSERT_TRUE(view->viewport()->rect().contains(below));
+  ASSERT_FALSE(view->indexAt(below).isValid());
+  QSignalSpy itemClicks(view, &ReportListView::itemClicked);
+  QSignalSpy doubleClicks(view, &ReportListView::listDoubleClicked);
+  doubleClickAt(view, below);
+  EXPECT_EQ(doubleClicks.count(), 1);
+  EXPECT_EQ(itemClicks.count(), 0);
+  EXPECT_EQ(form.SelectedSongIndex, 2);
 }
 
 TEST_F(SongListWindowTest, APathEndingInSpacesStaysWhole) {
@@ -241,6 +289,31 @@
   }
 }
 
+TEST_F(SearchListsTest, EnterAndDoubleClickChooseTheRowAgain) {
+  for (ReportListView* view : {form.ListView1, form.ListView2}) {
+    SCOPED_TRACE(view->objectName().toStdString());
+    ReportListView* other = view == form.ListView1 ? form.ListView2 : form.ListView1;
+    clickCell(view, 0, 1);
+    clickCell(other, 2, 1);
+    expectChosen(other);
+    // The current row of this list has not moved; Enter chooses it again.
+    QSignalSpy itemClicks(view, &ReportListView::itemClicked);
+    QSignalSpy doubleClicks(view, &ReportListView::listDoubleClicked);
+    view->setFocus();
+    QTest::keyClick(view, Qt::Key_Return);
+    ASSERT_EQ(itemClicks.count(), 1);
+    EXPECT_EQ(itemClicks.at(0).at(0).toInt(), 1);
+    EXPECT_EQ(doubleClicks.count(), 1);
+    expectChosen(view);
+    // So does a double-click on it.
+    clickCell(other, 2, 1);
+    expectChosen(other);
+    doubleClickAt(view, cellPoint(view, 0, 1));
+    EXPECT_EQ(doubleClicks.count(), 2);
+    expectChosen(view);
+  }
+}
+
 TEST_F(SearchListsTest, ClicksAndKeysNeverScrollSideways) {
   for (ReportListView* view : {form.ListView1, form.ListView2}) {
     SCOPED_TRACE(view->objectName().toStdString());
